The test that saves an imported ProFact 3 book and opens it again checks invoices, lines, a price and an exchange rate. It should also confirm that the company name, its bank account's IBAN, the customers and a shared custom shipping type survive, so that losing them on disk is noticed.

After reopening the store, the test looks at the first invoice's line count and unit price and at the second invoice's exchange rate. These checks cover the invoices and what they own. They say nothing about the company details, the address book, or the references from an invoice to a customer and a shipping type, which the import also fills in. A fault in storing one of those would go unnoticed here.

I read the results from the reopened account, because the same questions asked before saving would only exercise the objects in memory. Comparing a whole exported dictionary from before and after is another possibility, but it would tie this test to the export format and give a less direct failure. I take the expected texts from `sampleBook()`, the same book the test writes to the folder, so the names are not repeated and cannot drift from the data.

The bank details need some preparation. The import probably fills the first existing bank account, and I do not want to rely on a freshly created store having one. I therefore add a bank account to `stored` before the import, and I assert that the list is not empty before reading its first element. The customer and the shipping type are pointers, so each gets a null assertion before it is used as the expected object.

The third invoice shows the difference. If its customer came back as null, the present checks would still pass: the first invoice has 2 lines, the first of them at 1234.56, and the second invoice has the rate 27.025. With the new checks, comparing `third->contact()` with `second->contact()` fails. In the same way, two separate copies of that customer would break both the pointer comparison and the expected count of 2 contacts. The shipping type is looked up by its name in the reopened preferences, and both invoices must refer to that very object. The importer itself needs no change, since this only pins down behaviour it should already have.

@@ -231,6 +231,9 @@
         QKResult<std::unique_ptr<QKManagedObjectContext>> store = QKAccountStore::openStore(storePath);
         ASSERT_TRUE(store.ok()) << store.error().debugDescription().toStdString();
         QKAccount *stored = QKAccount::accountInManagedObjectContext(store.value().get());
+        auto *bankAccount = new QKBankAccount(stored);
+        bankAccount->setName(QStringLiteral("Běžný účet"));
+        stored->bank()->addBankAccount(bankAccount);
         ASSERT_TRUE(sampleBook().write(folder.path()));
         QKProFact3AccountImporter importer;
         const QKError error = importer.importDataFromFolder(folder.path(), stored);
@@ -246,6 +249,24 @@
     EXPECT_EQ(first->items().size(), 2);
     EXPECT_EQ(first->items().first()->unitPrice(), dec("1234.56"));
     EXPECT_EQ(stored->invoices()->sentInvoices().at(1)->currency()->exchangeRate(), dec("27.025"));
+
+    // The company, its bank account, the customers and the shared shipping type are stored too.
+    const ProFact3Book book = sampleBook();
+    const Record company = book.subject.records.at(0);
+    EXPECT_EQ(stored->preferences()->companyName(), company.value(QStringLiteral("NAZEV")));
+    ASSERT_FALSE(stored->bank()->bankAccounts().isEmpty());
+    EXPECT_EQ(stored->bank()->bankAccounts().first()->iban(), company.value(QStringLiteral("IBAN")));
+    EXPECT_EQ(stored->addressBook()->contacts().size(), 2);
+    const Record record = book.invoices.records.at(1);
+    const QKSentInvoice *second = stored->invoices()->sentInvoices().at(1);
+    const QKSentInvoice *third = stored->invoices()->sentInvoices().at(2);
+    ASSERT_NE(second->contact(), nullptr);
+    EXPECT_EQ(second->contact()->name(), record.value(QStringLiteral("PFIRMA")));
+    EXPECT_EQ(third->contact(), second->contact());
+    const QKShipping *shipping = stored->preferences()->shippingNamed(record.value(QStringLiteral("DODANI")));
+    ASSERT_NE(shipping, nullptr);
+    EXPECT_EQ(second->shippingType(), shipping);
+    EXPECT_EQ(third->shippingType(), shipping);
 }
 
 TEST_F(QKProFact3AccountImporterTest, MapsPaymentAndShippingTexts)
